When GrayMin exceeds GrayMax, WidthMin exceeds WidthMax or MinExposure exceeds MaxExposure, the failure names the two keys but not their values. One of them may come from a default that the settings file never mentions. The message should also state both values, precisely enough to tell them apart, so that the user sees what to correct.

The checks in requireLineSelect and requireChain compare two settings with each other, and their messages only say that one is greater than the other. That is thin because a settings file is read over existing values, and whatever it does not name stays. A file that sets MinExposure to 10 and leaves out MaxExposure is refused because the default maximum is 8.0. The user is told about a MaxExposure that does not occur in the file, and has no hint of its value.

I keep the present wording and append both numbers, smaller bound first, in the order in which the sentence names the keys. With GrayMin 200 and GrayMax 100, the message now ends in "so no line passes". It will end in "so no line passes; they are 200 and 100". The exposure example will end in "MinExposure is greater than MaxExposure; they are 10.0 and 8.0". Code that looks for the old sentence inside the message still finds it, but a comparison with the whole text would have to change.

numberText looks like the obvious formatter, but its six significant digits are too few here. A MinExposure of 8.0000001 against a MaxExposure of 8 would read as 8 and 8, which contradicts the sentence before it. Dumping each value through the JSON type gives 8.0000001 and 8.0, in a notation that the user can put straight into the file. Integers come out without a decimal point. One small template serves both the int and the double pairs, so the three messages cannot drift apart in form.

The conditions do not change, so equal bounds still pass. I leave the KernelSize message alone, because it concerns a single key whose default of 5 is odd, so an even value has been set by someone. A test should pin down both numbers for each of the three pairs, the case where the file gives just MinExposure, and two exposures that differ only beyond the sixth digit.

@@ -172,6 +172,14 @@
     return text.str();
 }
 
+// Ends a message about an inverted pair, as in "; they are 200 and 100". A key left out of the file keeps its earlier
+// value, so the user may never have seen one of the two. numberText keeps six significant digits and could show two
+// different values alike; dump writes as many digits as it takes to read the same value back.
+template <class Number>
+std::string pairText(Number least, Number most) {
+    return "; they are " + Json(least).dump() + " and " + Json(most).dump();
+}
+
 // Joins with commas, as in "Cal3DPoint1, Cal3DPoint2". An empty list gives an empty string.
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -341,16 +349,19 @@
     // Equal bounds pass. Only a strictly inverted pair, such as GrayMin 200 with GrayMax 100, is
     // refused.
     if (select.GrayMin > select.GrayMax)
-        throw Failure("LineSelect: GrayMin is greater than GrayMax, so no line passes");
+        throw Failure("LineSelect: GrayMin is greater than GrayMax, so no line passes" +
+                      pairText(select.GrayMin, select.GrayMax));
     if (select.WidthMin > select.WidthMax)
-        throw Failure("LineSelect: WidthMin is greater than WidthMax, so no line passes");
+        throw Failure("LineSelect: WidthMin is greater than WidthMax, so no line passes" +
+                      pairText(select.WidthMin, select.WidthMax));
 }
 
 void requireChain(const ChainSettings& chain) {
     // A KernelSize of 4 fails here, though it passed the range 1 .. 99 in the Reader.
     if (chain.gaussianBlur.kernelSize % 2 == 0) throw Failure("Chain.GaussianBlur.KernelSize must be odd");
     if (chain.autoExposure.minExposure > chain.autoExposure.maxExposure)
-        throw Failure("Chain.AutoExposure: MinExposure is greater than MaxExposure");
+        throw Failure("Chain.AutoExposure: MinExposure is greater than MaxExposure" +
+                      pairText(chain.autoExposure.minExposure, chain.autoExposure.maxExposure));
 }
 
 double determinant(const double* m) {
